The sweep link tests say that the patch follows the swept part, but they check the direction of the faces only when the bowl and the dome face the same way. When they face against each other, a patch turned the wrong way would pass. The test with a second opening does not check direction at all, and each dome has a ring of 16 points against a rim of 24, so a ring as fine as the rim or finer is never welded. I want the tests to cover both, and to pin how many faces the patch adds.

The main weld test runs four combinations of bowl and dome direction. Its comment says that the patch follows the swept part, yet the check behind it, `ClosedAndOriented`, sits inside `if (c.bowlInward == c.domeInward)`. For the two combinations where the directions differ, nothing is asserted about direction. Those are the cases in which "follows the swept part" means something different from "agrees with everything", so the claim is untested where it matters most.

Take an outward bowl and an inward dome, and suppose the patch came out reversed. The vertex count, the boundary edge count, the Euler number and the edge lengths do not depend on the order of a face's corners. The present lines therefore accept the mesh. The patch would then agree with the bowl along the rim and disagree with the dome along the whole ring, which is the opposite of what the comment promises.

The correct picture for opposed inputs is specific enough to assert. The patch agrees with the dome, so the two faces at each ring edge run along it in opposite directions, as they do inside the bowl, inside the dome and inside the patch. The break lies along the bowl's rim, where the two faces run along the shared edge the same way. That gives one expected answer for each edge with two faces, whichever way the inputs face.

I want a check per edge and not merely a negated boolean. Turning the `if` into `EXPECT_EQ(unionfix::ClosedAndOriented(joined), c.bowlInward == c.domeInward)` is worthwhile, because it states that opposed inputs do not give an oriented whole. On its own it would still accept the reversed patch, since that mesh is not consistently oriented either. The place of the disagreement has to be checked too.

The rim is easy to recognise in the result. The bowl comes from `Hemisphere(20, 6, 24, false)`, whose rim lies in z = 0, and the lowest ring of the dome is at height 3. An edge with both ends at z = 0, within 1e-9, is thus a rim edge. I also count these edges and expect 24, so that the rule about the rim cannot pass merely because no edge was recognised as lying on it.

`RunsForward` answers whether a face passes along an edge from its first end to its second. If it gives the same answer for both faces of an edge, they run the same way. `ExpectWeld` compares that with `against && onRim`. For inputs that face alike, `against` is false and each shared edge must have opposed runs; for opposed inputs the rim edges, and no others, must have equal ones. In the reversed example, the first ring edge that the loop reaches, or an earlier rim edge, fails the assertion.

The number of patch faces is worth pinning as well. A strip between two lines has one triangle for each segment of either line, so the two strips together have one face per rim edge and one per ring edge. With the 16-point dome the bowl has 264 faces and the dome 80, so the result should have 264 + 80 + 24 + 16 = 384. I take the ring's part from the boundary edges of the dome itself, so the expectation follows whatever ring a test builds.

The second gap is the shape of the input. `MakeDome` takes its ring size from `kRing`, which is 16, so the ring is always coarser than the 24-vertex rim. Within a strip, the line with more segments has to gather several of its points on one vertex of the other line, and at present that line is always the rim. A mistake that appears when the ring is the denser line, or when both have the same count, would go unnoticed.

I give `MakeDome` a third parameter, `points`, with `kRing` as its default. The existing calls then build the same dome as before, and a new test can ask for 24 or 40 points. The number has to be even, because the halves meet at index `points / 2` and the second tip of the footprint is half way round. I say so in the comment on the dome, which also must no longer claim that the rings always have `kRing` points.

A separate dome builder for fine rings would duplicate the radii, the heights and the splitting into halves. Changing `kRing` itself would only exchange one fixed ratio for another and lose the coarse case. A default argument keeps the coarse ring where it is and makes the finer ones an explicit choice in the test that needs them.

With 40 points the dome has 121 vertices and 200 faces. Joined to the bowl's 145 vertices and 264 faces, the result should have 266 vertices and 264 + 200 + 24 + 40 = 528 faces. A closed mesh with Euler number 2 has twice its vertex count minus 4 faces, which is also 528, so the new face count agrees with the closure checks beside it. Under the present helpers this dome cannot be requested at all.

The new test crosses both ring sizes with both bowl directions, both dome directions and two tip angles, 0.1 and 3.3. The limit of 12.0 on edge length remains suitable, because a finer ring only shortens the edges around the dome, and the gap between ring and rim is unchanged. I leave out a much coarser ring on purpose: with 8 points, a single ring edge at radius 17 is about 13 long, so the dome itself would break the limit.

The edge length loop exists twice today, once in the main test and once in the test with a hole at the bottom of the bowl. A third test would need it again, so it moves into `ExpectWeld` with its limit and its face index message unchanged. The bottom-hole test thereby gains the direction and face count checks. Its open edges have a single face and no direction to compare, so the edge loop passes over them, while the existing `bottomEdges` expectation still counts them.

The rim's 24 gets the name `kRim`, since the bowl, the face count, the rim edge count, the bottom hole's arithmetic and the new ring sizes all depend on the same number. The vertex mapping check stays in the main test. The library is untouched; what remains to be confirmed by running the tests is that the opposed cases and the finer rings behave as the comments promise, which I expect because the patch is documented as following the swept faces along the ring.

@@ -21,7 +21,8 @@
 
 Pnt3 OnCircle(double r, double a, double z) { return Pnt3(r * std::cos(a), r * std::sin(a), z); }
 
-// A dome over the bowl's rim: rings of kRing points from angle `phase`,
+// A dome over the bowl's rim: rings of `points` points (an even number, so that
+// the first ring has a middle point) from angle `phase`,
 // anticlockwise seen from +z (outward faces) unless inward, with its first
 // ring's halves.
 struct Dome {
@@ -29,15 +30,15 @@
     cvector<Pnt3> half1, half2;
 };
 
-Dome MakeDome(double phase, bool inward)
+Dome MakeDome(double phase, bool inward, int points = kRing)
 {
     cvector<cvector<Pnt3>> rings;
     const double radius[] = {17, 12, 6};
     const double height[] = {3, 9, 14};
     for (int r = 0; r < 3; ++r) {
         cvector<Pnt3> ring;
-        for (int i = 0; i < kRing; ++i)
-            ring.push_back(OnCircle(radius[r], phase + (inward ? -1 : 1) * 2 * M_PI * i / kRing, height[r]));
+        for (int i = 0; i < points; ++i)
+            ring.push_back(OnCircle(radius[r], phase + (inward ? -1 : 1) * 2 * M_PI * i / points, height[r]));
         rings.push_back(ring);
     }
     cvector<Pnt3> tip;
@@ -49,9 +50,9 @@
     d.mesh.ComputeNormals(true, true);
     cvector<Pnt3> closed = rings[0];
     closed.push_back(rings[0][0]);
-    for (int i = 0; i <= kRing / 2; ++i)
+    for (int i = 0; i <= points / 2; ++i)
         d.half1.push_back(closed[i]);
-    for (int i = kRing / 2; i <= kRing; ++i)
+    for (int i = points / 2; i <= points; ++i)
         d.half2.push_back(closed[i]);
     return d;
 }
@@ -69,9 +70,53 @@
     }
 }
 
+constexpr int kRim = 24; // vertices, and so edges, of the bowl's rim
+
+// Whether the face runs along the edge from the edge's first end to its second.
+bool RunsForward(const gomb::TFace& face, const gomb::TEdge& edge)
+{
+    for (int k = 0; k < 3; ++k)
+        if (face.p(k) == edge.p(0) && face.p((k + 1) % 3) == edge.p(1))
+            return true;
+    return false;
+}
+
+// What holds for the faces of every weld of a dome into the bowl's rim; against
+// tells that the bowl's faces and the dome's are turned opposite ways.
+void ExpectWeld(const TMeshBase& surface, const Dome& dome, const TMeshBase& joined, bool against)
+{
+    // The patch has one face on each edge of the rim and of the dome's ring.
+    EXPECT_EQ(joined.GetFNum(),
+              surface.GetFNum() + dome.mesh.GetFNum() + kRim + unionfix::BoundaryEdges(dome.mesh));
+    // A half patched to the wrong side of the rim would stretch faces across the
+    // bowl; the right pairing keeps every edge short.
+    for (int f = 0; f < joined.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const Pnt3 a = joined.GetV(joined.GetF(f).p(k)).Pos();
+            const Pnt3 b = joined.GetV(joined.GetF(f).p((k + 1) % 3)).Pos();
+            ASSERT_LT((a - b).Magnitude(), 12.0) << f;
+        }
+    // The patch follows the swept part: two faces run along their common edge in
+    // opposite directions, except on the rim (z = 0) of a bowl turned against it.
+    int rimEdges = 0;
+    for (int e = 0; e < joined.GetENum(); ++e) {
+        const gomb::TEdge& edge = joined.GetE(e);
+        if (edge.GetAdjFCount() < 2)
+            continue;
+        const bool onRim = std::fabs(joined.GetV(edge.p(0)).Pos().z) < 1e-9
+            && std::fabs(joined.GetV(edge.p(1)).Pos().z) < 1e-9;
+        const bool sameWay = RunsForward(joined.GetF(edge.GetFIdx(0)), edge)
+            == RunsForward(joined.GetF(edge.GetFIdx(1)), edge);
+        ASSERT_EQ(sameWay, against && onRim) << "edge " << e;
+        if (onRim)
+            ++rimEdges;
+    }
+    EXPECT_EQ(rimEdges, kRim);
+}
+
 TMeshBase Bowl(bool inward)
 {
-    TMeshBase b = editfix::Hemisphere(20, 6, 24, false);
+    TMeshBase b = editfix::Hemisphere(20, 6, kRim, false);
     if (inward) {
         for (int f = 0; f < b.GetFNum(); ++f) {
             gomb::TFace& face = b.GetF(f);
@@ -113,23 +158,14 @@
             EXPECT_EQ(joined.GetVNum(), bowl.GetVNum() + dome.mesh.GetVNum());
             EXPECT_EQ(unionfix::BoundaryEdges(joined), 0);
             EXPECT_EQ(unionfix::Euler(joined), 2);
-            // The patch follows the swept part; with the bowl the same way round
-            // the whole is consistently oriented.
-            if (c.bowlInward == c.domeInward) {
-                EXPECT_TRUE(unionfix::ClosedAndOriented(joined));
-            }
+            // The whole is consistently oriented just when the bowl is the same
+            // way round as the swept part, which the patch follows.
+            EXPECT_EQ(unionfix::ClosedAndOriented(joined), c.bowlInward == c.domeInward);
             // Every input vertex knows its vertex in the result, at its place.
             for (const TMeshBase* in : {&bowl, &dome.mesh})
                 for (int v = 0; v < in->GetVNum(); ++v)
                     ASSERT_LT((joined.GetV(in->GetV(v).MapIdx).Pos() - in->GetV(v).Pos()).Magnitude(), 1e-12);
-            // A half patched to the wrong side of the rim would stretch faces
-            // across the bowl; the right pairing keeps every edge short.
-            for (int f = 0; f < joined.GetFNum(); ++f)
-                for (int k = 0; k < 3; ++k) {
-                    const Pnt3 a = joined.GetV(joined.GetF(f).p(k)).Pos();
-                    const Pnt3 b = joined.GetV(joined.GetF(f).p((k + 1) % 3)).Pos();
-                    ASSERT_LT((a - b).Magnitude(), 12.0) << f;
-                }
+            ExpectWeld(bowl, dome, joined, c.bowlInward != c.domeInward);
         }
 }
 
@@ -192,7 +228,7 @@
                 return false;
         return true;
     });
-    const int bottomEdges = unionfix::BoundaryEdges(holed) - 24;
+    const int bottomEdges = unionfix::BoundaryEdges(holed) - kRim;
     ASSERT_GT(bottomEdges, 0);
     Dome dome = MakeDome(1.9, false);
     cvector<Pnt3> side1, side2;
@@ -201,10 +237,29 @@
     ASSERT_TRUE(LinkSweptPart(holed, dome.mesh, joined, side1, side2, dome.half1, dome.half2));
     EXPECT_EQ(joined.GetVNum(), holed.GetVNum() + dome.mesh.GetVNum());
     EXPECT_EQ(unionfix::BoundaryEdges(joined), bottomEdges);
-    for (int f = 0; f < joined.GetFNum(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const Pnt3 a = joined.GetV(joined.GetF(f).p(k)).Pos();
-            const Pnt3 b = joined.GetV(joined.GetF(f).p((k + 1) % 3)).Pos();
-            ASSERT_LT((a - b).Magnitude(), 12.0) << f;
-        }
-}
+    ExpectWeld(holed, dome, joined, false);
+}
+
+TEST(SweepLink, WeldsARingAsFineAsTheRimOrFiner)
+{
+    // The other domes have fewer ring points than the rim has vertices. Here the
+    // ring has as many, or more, so that several of its points share one rim
+    // vertex; bowl and dome are turned each way.
+    for (int points : {kRim, 40})
+        for (bool bowlInward : {false, true})
+            for (bool domeInward : {false, true})
+                for (double phase : {0.1, 3.3}) {
+                    SCOPED_TRACE(testing::Message() << points << " ring points, bowl inward " << bowlInward
+                                                    << ", dome inward " << domeInward << ", tips at " << phase);
+                    TMeshBase bowl = Bowl(bowlInward);
+                    Dome dome = MakeDome(phase, domeInward, points);
+                    cvector<Pnt3> side1, side2;
+                    Sides(phase, domeInward, side1, side2);
+                    TMeshBase joined;
+                    ASSERT_TRUE(LinkSweptPart(bowl, dome.mesh, joined, side1, side2, dome.half1, dome.half2));
+                    EXPECT_EQ(joined.GetVNum(), bowl.GetVNum() + dome.mesh.GetVNum());
+                    EXPECT_EQ(unionfix::BoundaryEdges(joined), 0);
+                    EXPECT_EQ(unionfix::Euler(joined), 2);
+                    ExpectWeld(bowl, dome, joined, bowlInward != domeInward);
+                }
+}
